In the font dialog for the feed tree and the news list, the colour value 0 means "the window's own text colour", but the user has no deliberate way to return to it once a colour is set. The only way there is an accident: picking pure black in the colour dialog produces the same 0, so black is lost and the text follows the theme instead. Please give the dialog an explicit way back to the window's own text colour, available only while a colour is set. Black should stay a colour, stored as the closest distinguishable shade.

The form keeps the colour as one number, `color_`, and 0 has a special meaning: `set_color` and `choose_color` both test for it and fall back to the `QPalette::WindowText` entry of the palette. Every other value goes through `platform::qt::from_window_color`. The number therefore carries two kinds of answer, a concrete colour or no colour at all, but the dialog only lets the user give the first kind on purpose. The single colour control is `ColorButton`, and it only opens the colour dialog.

The second kind of answer can still come out by mistake. `choose_color` builds the number as red plus green times 256 plus blue times 65536, and passes the sum straight to `set_color`. For black the sum is 0, which is exactly the value that means unset. On a light theme the two look alike, so the mistake is easy to miss. On a dark theme the user picks black and the button turns to the light window text colour.

These are two sides of one problem, so I want to solve them together. If I only stopped black from becoming 0, the accidental way back would disappear and nothing would replace it. If I only added a way back, black would still silently do the same thing as the new control. The aim is that, inside this dialog, 0 comes from a control that says so, and the colour dialog always yields a real colour.

For the way back I choose a second button, "Цвет по умолчанию", placed next to `ColorButton`. Its click calls `set_color` with 0, so the display and the stored number change along the same path as any other colour. A drop-down menu on `ColorButton` would save some space, but it would change what a plain click on that button does, and `ColorButton` is a public member that the rest of the program can reach. A separate button leaves the existing click handler as it is.

The button is useful only while something is stored, so `set_color` also enables or disables it. The class has no member for it, and I do not want to touch the class declaration for a purely internal control. `set_color` therefore finds the button among the dialog's children by its object name, which is kept in one constant shared by both places. This makes the order in the constructor matter a little more: the buttons are created without a parent and become children of the dialog when the outer layout takes in the bottom row. The call to `set_color` already comes after that point, but its comment only mentions the palette, so it has to state the new dependency too.

For black I need a number that is not 0 but looks the same. The encoding has no spare value for pure black, and inventing a flag bit would give the settings a number that other readers of the colour word may not understand. The value 1 is an ordinary colour in the existing encoding, with red 1 and green and blue 0, and nobody can tell it from black on screen. The cost is that the colour dialog, opened again, probably shows a red component of 1 instead of 0. I find that acceptable beside losing the choice altogether.

Two examples show the difference. With red 255, green 128 and blue 0 the present sum is 255 + 32768 = 33023, and the new conversion returns the same 33023. With red, green and blue all 0, the present lines call `set_color(0)`, and `ColorButton` takes the window's text colour. The new lines call `set_color(1)`, the button is painted in the near-black colour, and the default button becomes enabled.

One consequence needs a decision. When no colour is stored, the colour dialog opens on the window's text colour, and accepting it at once fixes that colour. On a theme with black text this used to give 0 by coincidence and now gives 1. On any other theme accepting already pinned the shown colour, so the new behaviour is the same everywhere, and the new button undoes it with one click. A cancelled colour dialog still returns an invalid colour and changes nothing. A system colour word is negative and not 0, so it is still shown through `from_window_color`, and the default button is enabled for it.

Since I am touching both places that translate a number into a visible colour, I move that repeated condition into one file-local function, and the opposite conversion into another beside it. The special meaning of 0 then has a name and is handled in one spot in each direction. The signatures stay as they are, and `choose_panel_font` callers that pass 0 still start with no colour set.

A test should construct the form with 0 and check that the default button is disabled, then set a colour and check that it becomes enabled. Clicking it should bring `selected_color()` back to 0, disable the button again and return `ColorButton` to the window's text colour. Another test should accept black in the colour dialog and expect 1, and accept 255, 128, 0 and expect 33023, so that the byte order stays pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Joins an embedded Qt font dialog with a colour button in one modal dialog. The font stays inside
  * the embedded dialog until it is asked for, while the colour is held as a number that set_color()
- * stores and shows on the button. choose_panel_font() runs the whole exchange and turns an
- * accepted choice into a family name, a pixel size and that number.
+ * stores and shows on the button. The number 0 stands for the window's own text colour; a second
+ * button goes back to it, and no colour picked in the colour dialog is stored as 0.
+ * choose_panel_font() runs the whole exchange and turns an accepted choice into a family name, a
+ * pixel size and that number.
  */
 #include "app/font_form.h"
 
@@ -23,6 +25,32 @@
 
 using platform::qt::text;
 
+namespace {
+
+// The number that stands for the window's own text colour instead of a colour of its own.
+constexpr std::int32_t own_text_color = 0;
+
+// Red 1, green 0, blue 0: stored for black, whose own number would be own_text_color.
+constexpr std::int32_t nearest_to_black = 1;
+
+// The object name by which set_color() finds the button that goes back to own_text_color.
+constexpr const char* default_color_button_name = "DefaultColorButton";
+
+// The colour to show for a stored number, in a window with this palette.
+QColor shown_color(std::int32_t color, const QPalette& palette) {
+    return color != own_text_color ? platform::qt::from_window_color(color)
+                                   : palette.color(QPalette::WindowText);
+}
+
+// The number to store for a picked colour. Red goes into the lowest byte, then green, then blue:
+// red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
+std::int32_t to_window_color(const QColor& chosen) {
+    const std::int32_t color = chosen.red() + chosen.green() * 256 + chosen.blue() * 65536;
+    return color != own_text_color ? color : nearest_to_black;
+}
+
+} // namespace
+
 TFontForm::TFontForm(const QFont& font, std::int32_t color, QWidget* parent) : QDialog(parent) {
     setObjectName("FontForm");
     setWindowTitle(text("Шрифт"));
@@ -38,6 +66,10 @@
     ColorButton = new QPushButton(text("Цвет..."));
     ColorButton->setObjectName("ColorButton");
     connect(ColorButton, &QPushButton::clicked, this, [this] { choose_color(); });
+    // The colour dialog can only give a colour; this button takes the stored one back.
+    auto* default_color = new QPushButton(text("Цвет по умолчанию"));
+    default_color->setObjectName(default_color_button_name);
+    connect(default_color, &QPushButton::clicked, this, [this] { set_color(own_text_color); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Ok");
     buttons->button(QDialogButtonBox::Cancel)->setText(text("Отмена"));
@@ -45,12 +77,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ColorButton);
+    bottom->addWidget(default_color);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontDialog1);
     layout->addLayout(bottom);
-    // Comes after the button is created, since set_color() paints its palette.
+    // Comes after the layout has made both colour buttons children of the dialog, since
+    // set_color() paints the palette of one and looks the other up by name.
     set_color(color);
 }
 
@@ -61,22 +95,19 @@
 void TFontForm::set_color(std::int32_t color) {
     color_ = color;
     // The button shows the colour on itself; the window's own text colour when unset.
-    const QColor shown =
-        color != 0 ? platform::qt::from_window_color(color) : palette().color(QPalette::WindowText);
     QPalette colors = ColorButton->palette();
-    colors.setColor(QPalette::ButtonText, shown);
+    colors.setColor(QPalette::ButtonText, shown_color(color, palette()));
     ColorButton->setPalette(colors);
+    // Without a stored colour there is nothing to take back.
+    findChild<QPushButton*>(default_color_button_name)->setEnabled(color != own_text_color);
 }
 
 void TFontForm::choose_color() {
-    const QColor initial = color_ != 0 ? platform::qt::from_window_color(color_)
-                                       : palette().color(QPalette::WindowText);
+    const QColor initial = shown_color(color_, palette());
     const QColor chosen = QColorDialog::getColor(initial, this, text("Цвет"));
-    // A cancelled colour dialog returns an invalid colour, and the old one stays. Otherwise red
-    // goes into the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 + 128
-    // * 256 = 33023.
+    // A cancelled colour dialog returns an invalid colour, and the old one stays.
     if (chosen.isValid())
-        set_color(chosen.red() + chosen.green() * 256 + chosen.blue() * 65536);
+        set_color(to_window_color(chosen));
 }
 
 std::optional<chosen_font> choose_panel_font(QWidget* parent, const QFont& current,
